A row that announces a member's new avatar shows the picture at only 55 by 67 points, and tapping it does nothing. The thumbnails in a photo row open the photo viewer, so the avatar looks just as tappable but leaves the reader without a closer view. Tapping the new avatar should open the photo viewer on that picture, with the same settings as a tapped thumbnail. The viewer should load the avatar address as the item gives it. When an item has no avatar address, the picture should not react to taps.

The avatar case in buildKindViews creates m_updateAvatarView as an ImageView, adds it to the row and stops there. The ImageView header says that an image view takes no touches unless told to, and nothing in this case tells it to or attaches an action. The picture is therefore decoration, although it is the whole point of the row.

The action I need already exists in thumbnailClicked. It fills the viewer settings from m_photosArray, takes the start index from the sender's tag, and sets the entrance code and current user. An avatar row lacks only two things: a control that sends this action, and a photo list with the avatar in it. Giving the row those two things is better than writing a second handler, because the settings then cannot drift apart. It also needs no new member function or field.

For the control I put a custom button inside m_updateAvatarView, filling its bounds, with tag 0 and thumbnailClicked as its action. The obvious alternative is addButton, which would place the button directly on the row. I prefer the nested button because the image view's own interaction flag then decides whether a tap gets through. With the flag off, a touch on the picture should not stop at the button, and I can switch it per item without keeping a reference to the button. The button has no title or image, so the avatar beneath it stays visible.

The photo list comes from PhotoAlbumRequests::memberAlbumPhotos, which builds Photo objects with both a small and a large address. Its second argument normally says whether the link is slow, and for a slow link the large address is the one received. I pass true on purpose. The row already loads updateAvatar exactly as received, so that address is the one the item vouches for. A derived large form follows the album naming rule, and I do not know that avatars always obey it. The cost is that the viewer shows whatever resolution the received address has, which I accept over a viewer that might fail to load.

The same function also derives a thumbnail address, and that would change what the row downloads. The helper therefore writes the received address back into smallUrlStr. Take an item whose updateAvatar is "123456789m.jpg". Today itemChanged makes a fresh Photo with smallUrlStr "123456789m.jpg" and starts its download under index 0, and a tap on the picture opens nothing. With the new lines the download uses the same address and the same index. In addition m_photosArray holds that one photo, the image view accepts touches, and a tap sends tag 0, so the viewer begins at index 0.

Now take an item whose updateAvatar is empty. Today itemChanged still makes a Photo with an empty smallUrlStr and passes it to startSmallPhotoDownload, which probably returns without loading anything. With the new lines the helper returns an empty list, interaction on the picture is switched off, m_updateAvatarPhoto becomes null and no download is requested. The picture stays blank in both versions, because the image is cleared before any of this happens. A null photo should be harmless when a download reports back, since the index map is cleared first, but the completion handler is worth checking for that.

Reuse of a row matters too. The flag and the list are set again for each different item, so a row that goes from an item with an address to one without stops reacting, and one that goes the other way starts. A finger can still be down on the button while the item changes, and the touch could then end on a row whose list is empty. For that reason thumbnailClicked now returns at once when m_photosArray is empty. Photo rows do not lose anything by this, because a thumbnail exists only for a photo in the list.

The row and the viewer share one Photo object, which is how m_photosArray already works for thumbnails. If the avatar has finished loading, the viewer can probably start from that picture. I keep m_updateAvatarPhoto as the pointer to the same object, so whatever reads the finished picture from it continues to work, and it is still set before the download starts.

One effect is visible outside the row: a tap on the new avatar is now taken by the button, so it probably no longer counts as a tap on the list row beneath. That is the intended result and matches the thumbnails. For items without an address the touch is still left alone.

A test should set an avatar item with an address and a live container, send TouchUpInside from the button inside the picture, and check that a viewer is presented. It should also confirm that the download still asks for the received address, not a thumbnail form. A second case should use an empty address and check that the image view has user interaction disabled and that sending the action anyway opens nothing. Moving one view between these two items would pin the reuse behaviour.

@@ -5,6 +5,8 @@
  * come back through photoImageDidLoad under the index they were started with. During drawing, the
  * routine for the kind sets m_discriptText, which drawDescription then paints. Taps reach the
  * screen through the item's weak container, and nothing opens once that screen is gone.
+ * Thumbnails and the new avatar open the photo viewer on m_photosArray; in an avatar row that list
+ * holds the new avatar alone, or nothing when the item has no address for it.
  */
 #include "Relations/FocusInfoView.h"
 
@@ -117,6 +119,25 @@
     }
 }
 
+// An avatar row has a single picture, so its place in the photo list, the tag of its button and the
+// index of its download are all this one.
+constexpr int32_t kNewAvatarIndex = 0;
+
+// The new avatar as a photo list for the viewer; empty when the item has no address for it.
+std::vector<std::shared_ptr<Photo>> newAvatarPhotos(const std::string& address)
+{
+    if (address.empty())
+        return {};
+    // Asking for the slow link's variant makes the viewer open the address as received. The row
+    // loads that same address, while a large form derived from it may not exist for an avatar.
+    const bool openAsReceived = true;
+    auto photos = PhotoAlbumRequests::memberAlbumPhotos({ address }, openAsReceived);
+    // The row shows the address as received too, not the thumbnail form derived from it.
+    for (const auto& photo : photos)
+        photo->smallUrlStr = address;
+    return photos;
+}
+
 const char* stateImageName(int32_t subType)
 {
     switch (subType) {
@@ -178,10 +199,19 @@
         m_photoThumbnailView->addSubview(m_noPhotoListTipView);
         addSubview(m_photoThumbnailView);
         break;
-    case FocusInfo::kAvatar:
+    case FocusInfo::kAvatar: {
         m_updateAvatarView = kit::ui::ImageView::create(kNewAvatarView);
         addSubview(m_updateAvatarView);
-        break;
+        // Lies inside the picture rather than on the row, so that the picture's own interaction
+        // flag, which itemChanged sets for each item, decides whether taps reach it.
+        auto openButton = kit::ui::Button::buttonWithType(kit::ui::ButtonType::Custom);
+        openButton->setFrame(m_updateAvatarView->bounds());
+        openButton->setTag(kNewAvatarIndex);
+        openButton->addTarget(kit::ui::ControlEvent::TouchUpInside,
+            kit::bindWeak(this, &FocusInfoView::thumbnailClicked));
+        m_updateAvatarView->addSubview(openButton);
+        break;
+    }
     case FocusInfo::kService:
         m_serviceBtn = addButton(kServiceButton, &FocusInfoView::clickServiceBrn);
         break;
@@ -233,11 +263,14 @@
         // requested.
         m_imageDownloadsInProgress.clear();
         m_updateAvatarView->setImage(nullptr);
+        m_photosArray = newAvatarPhotos(m_focusInfo->updateAvatar);
+        // Without an address there is nothing to open, so the picture lets taps pass.
+        m_updateAvatarView->setUserInteractionEnabled(!m_photosArray.empty());
         // photoImageDidLoad takes the picture from this object, so it has to be in place before
-        // the download starts.
-        m_updateAvatarPhoto = std::make_shared<Photo>();
-        m_updateAvatarPhoto->smallUrlStr = m_focusInfo->updateAvatar;
-        startSmallPhotoDownload(m_updateAvatarPhoto, 0);
+        // the download starts. The viewer is given the same object.
+        m_updateAvatarPhoto = m_photosArray.empty() ? nullptr : m_photosArray[kNewAvatarIndex];
+        if (m_updateAvatarPhoto)
+            startSmallPhotoDownload(m_updateAvatarPhoto, kNewAvatarIndex);
     }
 }
 
@@ -505,6 +538,10 @@
 
 void FocusInfoView::thumbnailClicked(kit::ui::Control& sender)
 {
+    // The new avatar's button comes here as well. Its list can be empty if the item was replaced by
+    // one without an address while the finger was still down.
+    if (m_photosArray.empty())
+        return;
     PhotoViewer::Settings settings;
     settings.photos = m_photosArray;
     // The tag is the index of the tapped photo in m_photosArray, so the third thumbnail opens the
